Background analysis in the folding editor can be lost, so folding ranges and the navigator's result stay out of date until the next edit. This happens when a navigator parse of an older text is still running as a new one is due, when threads are suspended while an analysis is already owed, and when a data sync with no recorded change range rebuilds an incomplete paragraph index. A sync that finds nothing to rebuild also invalidates an analysis that is still good. In these cases the present text should still get its analysis, and a valid running one should keep its result.

The analysis relies on `ChangeCount`: a parse remembers the count it started from, and `NavigatorParsed` drops its result when the count has moved. The comment there says the change restarted the timer, so a fresh parse is assumed to follow. That makes a rule: whatever raises the count, or uses up a request for analysis, must leave another run on its way. I find three places where this does not hold, and one where the count is raised without need.

The first is `StartNavigatorParse`. It returns whenever `Navigator->IsParsing()` is true, without asking which text is being parsed. Suppose a parse starts with `parseChangeAt_` at 7 and an edit raises `ChangeCount` to 8 while it runs. If the timer runs out before the parse ends, the call returns at once. The parse then finishes, 7 does not equal 8, and its result is dropped. The timer has probably stopped itself before making the call, so nothing asks again until the next edit.

With the new condition, a running parse is left alone only while `parseChangeAt_` equals `ChangeCount`. In the example 7 differs from 8, so the old parse is cancelled and `BeginParse` starts one for count 8. With both at 8 the call still returns and the parse goes on undisturbed. The alternative is to let the old parse finish and restart the timer from `NavigatorParsed`, but that spends time on a result certain to be dropped and then waits out the timer again. Cancelling depends on `CancelParse` delivering no late callback, because `parseChangeAt_` is overwritten straight afterwards. Loading a new text probably relies on the same guarantee already, but it still has to be checked.

The second is `SuspendThreads`, which computes both restart flags from scratch. An editor that is not current sets `NavigatorRestartPending` instead of parsing. If it is then suspended before any resume, with no parse running and the timer idle, the present expression gives false and the owed parse is forgotten. Including the old flag in the expression gives true, and `ResumeThreads` can act on it. `IndentRestartPending` has the same weakness and gets the same treatment. The outer conditions stay, so without a navigator, or with `FoldingMode` other than 3, the corresponding flag still becomes false.

The third is `SyncDataRebuild` when `SyncFrom` is negative. If the last break is not at the end of the text, it raises the count, clears the folding unless `KeepFolding` is set, calls the base class and returns. Nothing in that branch asks for a new analysis, so the automatic ranges may stay missing and a running analysis is outdated. The base class may trigger a relayout that restarts the timer, but I do not want to depend on that. Restarting the timer after the base call, under `TimerCondition`, is harmless even if it has already happened.

The same function also raises the count before it tests whether there is anything to rebuild. With a text of 100 bytes, the last break at 100 and `SyncFrom` at -1, it returns without doing anything, yet a parse started at count 7 now faces count 8 and loses its result. I move the increment behind that test. Changes announced through the data callbacks probably raise the count themselves, so an edit inside the bracket still outdates the analysis. The rebuilding paths keep raising it.

No declaration has to change, because `parseChangeAt_`, the flags and the timer functions all exist. Two comments do need attention: the one in `NavigatorParsed` credits only the timer, and the overview at the top should state the rule that a raised count obliges its caller to see to a new analysis.

Tests should cover an edit during a running parse followed by `StartNavigatorParse`, expecting `NavigatorParsesStarted` to rise by one, and the same call without an edit, expecting it to stay. They should also set each flag, call `SuspendThreads` with the timer idle and expect the flag to survive. For the sync, an empty bracket over a fully counted text should leave `ChangeCount` alone, while one over an incomplete index should leave the timer active.

@@ -3,7 +3,8 @@
  * is edited, and renews the analysis in the background. An edit raises ChangeCount and moves the
  * stored positions; where TimerCondition allows, it also restarts AnalysisTimer, whose last tick
  * starts the indentation pass or the navigator's parse. Both remember the ChangeCount they started
- * from, and a result for another count is dropped. Folding ranges are held in paragraph numbers,
+ * from, and a result for another count is dropped, so whatever raises the count also sees to it that
+ * a wanted analysis runs again. Folding ranges are held in paragraph numbers,
  * so code reading LineBreaks first takes a TParagraphPause reaching as far as it needs, and walks
  * over the folding points hold FoldingLock. Work that cannot run while the editor is not shown is
  * noted in the two RestartPending flags and started by ResumeThreads.
@@ -682,17 +683,21 @@
 }
 
 void TKVEditorIDE::SyncDataRebuild(bool KeepFolding) {
+  // Without a changed range, the last break standing at the end of the text means the lines are
+  // complete, so there is nothing to rebuild. The count is not raised then, and a running pass or
+  // parse keeps its result.
+  if (SyncFrom < 0 && LineBreakCount > 0 && LineBreaks[size_t(LineBreakCount - 1)].offset == TextSize()) return;
   ++ChangeCount;
   if (SyncFrom < 0) {
-    // The last break standing at the end of the text means the lines are complete, so there is
-    // nothing to rebuild.
-    if (LineBreakCount > 0 && LineBreaks[size_t(LineBreakCount - 1)].offset == TextSize()) return;
     if (!KeepFolding) {
       // Goes through RecordSyncRemoval so that an open undo step can keep the ranges cleared here.
       RecordSyncRemoval([this] { ClearFolding(); });
       ClearParaMarks(true);
     }
     TKVEditorSyntax::SyncDataRebuild(KeepFolding);
+    // The raised count outdates a running analysis, and the automatic ranges may just have been
+    // cleared, so both are derived again.
+    if (TimerCondition()) RestartAnalysisTimer();
     return;
   }
   StopAnalysisTimer();
@@ -818,7 +823,13 @@
     NavigatorRestartPending = true;
     return;
   }
-  if (Navigator->IsParsing()) return;
+  if (Navigator->IsParsing()) {
+    // A parse of the present text is left to finish. One of an older text can only bring a result
+    // that NavigatorParsed drops, and the request that led here would not be repeated, so the old
+    // parse gives way to a new one.
+    if (parseChangeAt_ == ChangeCount.load()) return;
+    Navigator->CancelParse();
+  }
   BeginParse();
 }
 
@@ -831,7 +842,8 @@
 }
 
 void TKVEditorIDE::NavigatorParsed() {
-  // A result for an older text is dropped; the change restarted the timer.
+  // A result for an older text is dropped. The change restarted the timer, or left a restart owed,
+  // and StartNavigatorParse does not let an outdated parse stand in the way of the new one.
   if (!Navigator || parseChangeAt_ != ChangeCount.load()) return;
   if (!Navigator->ParsedData) return;
   // The tree still refers to the old root, so it is cleared before that root is replaced. The new
@@ -933,9 +945,10 @@
 
 void TKVEditorIDE::SuspendThreads() {
   // Both flags are worked out before the timer and the pass are stopped below. A running timer
-  // counts as well, since the analysis it was waiting for is still owed.
-  NavigatorRestartPending = Navigator && (Navigator->IsParsing() || AnalysisTimerActive());
-  IndentRestartPending = FoldingMode == 3 && (IndentRunning() || AnalysisTimerActive());
+  // counts as well, since the analysis it was waiting for is still owed. A flag that is already set
+  // stays set, because no ResumeThreads has started its analysis yet.
+  NavigatorRestartPending = Navigator && (NavigatorRestartPending || Navigator->IsParsing() || AnalysisTimerActive());
+  IndentRestartPending = FoldingMode == 3 && (IndentRestartPending || IndentRunning() || AnalysisTimerActive());
   StopAnalysisTimer();
   // An abandoned or finished pass is freed here; a running one stops and is owed.
   FreeIndentThread();
